The material import tests always cook under one hard-coded texture prefix, and the alpha tests repeat that same text by hand. A cook that ignored the prefix it is given, and wrote this one instead, would look correct in those tests. Let a test choose the prefix for a cook, with today's value as the default. Check that the texture paths follow it, that material names and keywords do not change with it, and that both alpha passes still work under it. Also check the path of a named image under two prefixes.

`cook_doc` is the helper that runs a whole material cook for a test, and it passes the literal `"_import/1/t/"` to `material_cook_all`. Its parameters cover the document, the allocator, the settings and the shadow bias, but not the prefix. A test that goes through this helper therefore cannot ask for another one, although the prefix is a real argument of the function under test.

The weakness is in what such a test can prove. If `material_cook_all` dropped its `texture_prefix` argument and used a constant equal to `"_import/1/t/"`, the cooked paths would be the same bytes as now, and a test using `cook_doc` could not tell the difference. An argument that always has the same value is not really tested. For a model import this matters, because the number in the prefix probably keeps the textures of one import apart from those of another.

The same text also stands in `AlphaPasses`, once for `material_cook_mark_alpha_unused` and twice for `material_cook_infer_alpha`. Both functions take a prefix next to the textures and the cooked list, so they probably rebuild each texture's path and look for it in the materials. That makes the literals in the test silently dependent on the one inside `cook_doc`. Somebody who changed only the helper would probably get confusing alpha failures.

I give `cook_doc` a last parameter, `texture_prefix`, and default it to a named constant, `k_texture_prefix`, which holds the present value. Existing calls with two, three or four arguments keep their meaning, because the new parameter comes after `bias` and has a default. `AlphaPasses` then uses the constant in its three calls, so the default lives in one place and the helper and the passes agree by construction.

An alternative is to store the prefix in `Result`, so that later passes could read it from there. I prefer the plain parameter. The caller who chooses a prefix already has it in hand, and a constant says clearly which value applies when nobody chooses. Another option is to call `material_cook_all` directly in the new test, but that would repeat the cook setup and lose the blob validation that `cook_doc` does for each item.

The new test, `TexturePrefix`, cooks one document several times. It has three images, `wood`, `grain` and `leaf`, and three materials. `oak` is opaque and uses `wood` as its base colour. `fern` is alpha-masked and uses `leaf`. `glow` has no base colour texture, but uses `grain` both as its metallic-roughness and as its emissive texture. Between them they put a path into the `albedo`, `orm_map` and `emission_map` properties.

Take the prefix `"_import/22/t/"` and the image `wood`. With the present helper there is no way to pass that prefix, so the cook receives `"_import/1/t/"` and the `albedo` path of `oak` is `/_import/1/t/wood.qxt`. With the new parameter the cook receives `"_import/22/t/"`, and the expected path is `/_import/22/t/wood.qxt`. A cook that ignored its argument would still produce the first string and would now fail.

The second example is the short prefix `"p/"`, for which `grain` must become `/p/grain.qxt` in both slots of `glow`. This one shares neither the `_import` directory nor the `t` directory with the default, so it catches code that replaces only the number inside a fixed pattern. The default prefix is in the table as well, so the ordinary case is checked by the same lines. I write the expected paths out in full instead of building them in the test, since a test that joined the strings itself could repeat a mistake of the cook.

An unset texture slot needs its own check. `glow` has no base colour texture, so its `albedo` path must have length 0 under each of the three prefixes. Otherwise, a cook that wrote the bare prefix into an empty slot would leave a reference to something that does not exist.

The prefix should affect where textures are found and not what the material is. I therefore cook the document once with the default and keep that result as `base`. Each later cook has to give the same names and the same keywords per material. The names are compared with a fatal assertion, because the lines after it index three blobs, and equal name lists also guarantee that those blobs exist.

The alpha passes belong in the same loop, because they are the other users of the prefix. `wood` has graded alpha but is sampled only by the opaque `oak`, so its `alpha_unused` must be 1. `leaf` is sampled by the masked `fern`, so its flag must be 0. Both start at 7, which shows that the pass has written them. I leave `grain` unchecked, because it is used in data slots and the result there depends on rules that this test is not about.

For the inference I clear `alpha_authoritative` and `depth_write` on the cooked `oak`, as `AlphaPasses` does for its own materials. `wood` has `has_alpha` without `has_alpha_cutoff`, so `oak` must end up with `is_transparent` 1 and `alpha_cutoff` 0. This happens after the keyword comparison, so changes that the pass makes to the blob cannot disturb it. Each round cooks afresh, so an altered blob is not carried into the next prefix.

`TexturePath` calls `material_texture_path` directly, and its success case there expects the fallback `/_import/2/t/texture.qxt`. I add the matching case for an image that has a name. The image is renamed to `a:b` after the existing checks, and the expected results are `/_import/1/t/a_b.qxt` and `/p/a_b.qxt`. The header documents this form as a slash, the prefix, the cleaned image name and `.qxt`. Writing the name through `d.images[0]` works because `finish()` points the document at that vector's storage and nothing is appended afterwards.

I do not test what the alpha passes do when they get a different prefix from the cook. Nothing in the declarations promises a result for that, so an expectation would fix behaviour by accident. The comment on `cook_doc` tells the author of a test to hand the passes the same prefix instead. The checks that exist today keep their expected values, and the rest of the program is untouched.

@@ -105,11 +105,15 @@
   CookedMaterialList list = {};
 };
 
+// The texture prefix of a cook that does not ask for another one.
+const char* const k_texture_prefix = "_import/1/t/";
+
 // Runs the whole cook with the standard shader as default and collects the output in list order. A
 // failed cook is reported through ok and message, not asserted here, so the failure cases can use
-// it as well. The allocator has to outlive the Result, whose blob pointers refer to cooked data.
+// it as well. The allocator has to outlive the Result, whose blob pointers refer to cooked data. A
+// test that runs the alpha passes on the Result hands them the same texture_prefix.
 Result cook_doc(GltfDocument* doc, Allocator* alloc, const ModelImportMaterialSettings* settings = nullptr,
-                f32 bias = 0) {
+                f32 bias = 0, const char* texture_prefix = k_texture_prefix) {
   ensure_types();
   MaterialCook cook = {};
   cook.doc = doc;
@@ -118,7 +122,7 @@
   cook.settings = settings;
   cook.cutout_shadow_bias = bias;
   Result r;
-  r.ok = material_cook_all(&cook, "_import/1/t/", alloc, &r.list);
+  r.ok = material_cook_all(&cook, texture_prefix, alloc, &r.list);
   r.message = cook.message;
   const TypeInfo* type = type_table_find(reflect_typehash("MaterialBlobAsset"));
   for (u32 i = 0; i < r.list.count; ++i) {
@@ -504,7 +508,7 @@
   tex[2].has_alpha = tex[2].has_alpha_cutoff = 1;
   MaterialCook cook = {};
   cook.doc = &d.doc;
-  material_cook_mark_alpha_unused(&cook, "_import/1/t/", tex, 3, &r.list);
+  material_cook_mark_alpha_unused(&cook, k_texture_prefix, tex, 3, &r.list);
   EXPECT_EQ(blobs[0].alpha_unused, 1u);
   // Materials a and e sample "shared" as opaque, but the alpha-masked b needs its alpha, and one
   // such user is enough to keep it.
@@ -513,7 +517,7 @@
   // decides and not the content.
   EXPECT_EQ(blobs[2].alpha_unused, 1u);
   // Authoritative materials keep their settings; others that do not write depth follow the alpha.
-  material_cook_infer_alpha(&cook, "_import/1/t/", tex, 3, &r.list, &arena.alloc);
+  material_cook_infer_alpha(&cook, k_texture_prefix, tex, 3, &r.list, &arena.alloc);
   // Material c is still authoritative here, so its cutout texture must not switch it to alpha
   // cutoff.
   EXPECT_EQ(r.blobs[2]->alpha_cutoff, 0u);
@@ -523,13 +527,85 @@
   MaterialBlobAsset* me = (MaterialBlobAsset*)r.list.items[3].data;
   mc->alpha_authoritative = me->alpha_authoritative = 0;
   mc->depth_write = me->depth_write = 0;
-  material_cook_infer_alpha(&cook, "_import/1/t/", tex, 3, &r.list, &arena.alloc);
+  material_cook_infer_alpha(&cook, k_texture_prefix, tex, 3, &r.list, &arena.alloc);
   // Texture "cut" has both alpha flags set, so c becomes a cutout and not transparent. Texture
   // "shared" has has_alpha alone, so e becomes transparent.
   EXPECT_EQ(mc->alpha_cutoff, 1u);
   EXPECT_EQ(mc->is_transparent, 0u);
   EXPECT_EQ(me->is_transparent, 1u);
   EXPECT_EQ(me->alpha_cutoff, 0u);
+}
+
+// One document cooked under several texture prefixes: the texture paths follow the prefix, the
+// names and keywords do not depend on it, and the two alpha passes work when given the same one.
+TEST(ModelImportMaterial, TexturePrefix) {
+  model_test_lane();
+  ModelTestArena arena;
+  Doc d;
+  d.images = {GltfImage{}, GltfImage{}, GltfImage{}};
+  const char* names[] = {"wood", "grain", "leaf"};
+  for (u32 i = 0; i < 3; ++i) {
+    d.images[i].name = (char*)names[i];
+    d.textures.push_back(GltfTexture{i, 0xFFFFFFFFu});
+  }
+  GltfMaterial oak = plain("oak");
+  oak.base_color_texture = 0;
+  GltfMaterial fern = plain("fern");
+  fern.alpha_mode = GLTF_ALPHA_MASK;
+  fern.base_color_texture = 2;
+  GltfMaterial glow = plain("glow");  // without a base colour texture
+  glow.metallic_roughness_texture = 1;
+  glow.emissive_texture = 1;
+  d.materials = {oak, fern, glow};
+  GltfDocument* doc = d.finish();
+  const Result base = cook_doc(doc, &arena.alloc);
+  ASSERT_TRUE(base.ok) << base.message;
+  ASSERT_EQ(base.names, (std::vector<std::string>{"oak", "fern", "glow"}));
+  // The paths are written out, so that the test does not join them the way the cook does.
+  struct {
+    const char* prefix;
+    const char* wood;
+    const char* grain;
+    const char* leaf;
+  } cases[] = {
+      {k_texture_prefix, "/_import/1/t/wood.qxt", "/_import/1/t/grain.qxt", "/_import/1/t/leaf.qxt"},
+      {"_import/22/t/", "/_import/22/t/wood.qxt", "/_import/22/t/grain.qxt", "/_import/22/t/leaf.qxt"},
+      {"p/", "/p/wood.qxt", "/p/grain.qxt", "/p/leaf.qxt"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.prefix);
+    Result r = cook_doc(doc, &arena.alloc, nullptr, 0, k.prefix);
+    ASSERT_TRUE(r.ok) << r.message;
+    ASSERT_EQ(r.names, base.names);
+    for (u32 i = 0; i < 3; ++i) EXPECT_EQ(keywords(r.blobs[i]), keywords(base.blobs[i]));
+    EXPECT_STREQ(blob_string_get(&prop(r.blobs[0], "albedo")->texture.path), k.wood);
+    EXPECT_STREQ(blob_string_get(&prop(r.blobs[1], "albedo")->texture.path), k.leaf);
+    EXPECT_STREQ(blob_string_get(&prop(r.blobs[2], "orm_map")->texture.path), k.grain);
+    EXPECT_STREQ(blob_string_get(&prop(r.blobs[2], "emission_map")->texture.path), k.grain);
+    // An unset slot stays empty and does not receive the bare prefix.
+    EXPECT_EQ(prop(r.blobs[2], "albedo")->texture.path.len, 0u);
+
+    TextureBlobAsset blobs[3] = {};
+    ModelImportTexture tex[3] = {};
+    for (u32 i = 0; i < 3; ++i) {
+      tex[i].name = (char*)names[i];
+      tex[i].blob = &blobs[i];
+      blobs[i].alpha_unused = 7;  // neither 0 nor 1, so a flag left unwritten shows
+    }
+    tex[0].has_alpha = 1;  // graded alpha
+    tex[2].has_alpha = tex[2].has_alpha_cutoff = 1;
+    MaterialCook cook = {};
+    cook.doc = doc;
+    material_cook_mark_alpha_unused(&cook, k.prefix, tex, 3, &r.list);
+    EXPECT_EQ(blobs[0].alpha_unused, 1u);  // sampled by the opaque oak alone
+    EXPECT_EQ(blobs[2].alpha_unused, 0u);  // the masked fern needs it
+    MaterialBlobAsset* mo = (MaterialBlobAsset*)r.list.items[0].data;
+    mo->alpha_authoritative = 0;
+    mo->depth_write = 0;
+    material_cook_infer_alpha(&cook, k.prefix, tex, 3, &r.list, &arena.alloc);
+    EXPECT_EQ(mo->is_transparent, 1u);
+    EXPECT_EQ(mo->alpha_cutoff, 0u);
+  }
 }
 
 // An unnamed image falls back to the file name "texture". The two failures differ: texture 1
@@ -545,4 +621,10 @@
   EXPECT_STREQ(buf, "/_import/2/t/texture.qxt");
   EXPECT_FALSE(material_texture_path(doc, 1, "p/", buf, sizeof buf));
   EXPECT_FALSE(material_texture_path(doc, 2, "p/", buf, sizeof buf));
-}
+  // A named image gives its cleaned name, behind whichever prefix is passed.
+  d.images[0].name = (char*)"a:b";
+  EXPECT_TRUE(material_texture_path(doc, 0, k_texture_prefix, buf, sizeof buf));
+  EXPECT_STREQ(buf, "/_import/1/t/a_b.qxt");
+  EXPECT_TRUE(material_texture_path(doc, 0, "p/", buf, sizeof buf));
+  EXPECT_STREQ(buf, "/p/a_b.qxt");
+}
